The query cases for DBHelper check row conversion, rollback, kept statements and bound values, but several everyday calls go unchecked there: reading row by row with an early stop, asking whether a row exists, getting the key of a new row, and counting the rows a write changed. A transaction that is run again after a conflict with another till is not covered either. Please add cases for these, including how the four calls behave without a connection and how hostile text behaves in a condition. A fault there could lose, duplicate or miscount shop data without any failing test.

The comment at the top of the file says what the query cases check: row conversion, rollback, kept statements and bound values. DBHelper declares more than that for everyday use. It has forEachRow, exists, insert and executeCountingChanges, and Transaction has a static run that repeats a write after certain failures. Each of them has a contract that is easy to state and easy to break, so I want cases that pin those contracts down next to the ones already here.

The most valuable of these is Transaction::run. The rollback case builds a Transaction by hand, and its last step commits one row and counts it. That says nothing about a write that fails and is started again. In run, a DbError whose sqlState is a serialization failure or a deadlock leads to another attempt, up to kAttempts, which is 5, and any other DbError leaves at once. If an attempt left its row behind, the shop would get duplicate records.

Those retries are meant for the server, but I do not need a server to test them. The loop looks only at the sqlState of the DbError it catches, and the DbError constructor takes that state as its third argument. A lambda can therefore insert a row into the SQLite test database and then throw an error carrying SqlState::kSerializationFailure. That drives the real loop with real rollbacks. I include db/pg/sql_state.h directly, because the test now uses its names itself.

Take the retry case with a table that already holds ids 1 to 3. The first attempt inserts a row with id 4 and throws, the second does the same, and the third inserts and returns. With proper rollbacks the returned id is 4 and the table holds four rows. If the first two attempts were not undone, the third id would be 6 and the table would hold six rows. Checking the id, the attempt counter and the row count together separates a wrong retry count from a missing rollback.

Two more cases cover the ends of that loop. A write that always reports a deadlock must give up after kAttempts, and the caller must receive the last error. I put the attempt number into the message, so the expected text is "attempt 5" and an error kept from the first attempt would be noticed. A write that throws an ordinary DbError, with an empty sqlState, must run exactly once. Both cases insert a category first and expect the table to be empty afterwards.

The plain success case is worth having as well. It runs the same insert twice through run and expects ids 4 and 5. The second call also shows that the first one ended its transaction, because SQLite does not allow a BEGIN inside an open transaction. I prefer this to opening a second connection, which would bring in a second helper and a second file handle for little extra certainty.

For the ids I need a table whose key I control. DbHelperQueryTest is an empty class on top of DatabaseTest today, so I give it one small helper, createTeas, which makes a table with an INTEGER PRIMARY KEY and three rows. I could use category instead, but then the expected ids would rest on how the template declares categoryId. The helper is called by the cases that want it and not from SetUp, so the other cases keep the database exactly as DatabaseTest hands it over.

The contract of forEachRow is that rows arrive in order until the visitor answers false. With Assam, Darjeeling and Nilgiri in the table, a visitor that answers false at its second row must have seen Assam and Darjeeling only. An implementation that ignored the answer would deliver all three names. I then run the same text again with a visitor that always continues and compare the collected rows with what query returns. This shows that an early stop does not affect the next read, and that both ways of reading build equal rows.

A result without rows is the other edge for reads. The visitor must not be called at all, exists must answer false and queryFirst must return an empty optional. I also ask queryFirst for a result of several rows in descending id order and expect Nilgiri, so that "first" means first in the order of the result and not the lowest id.

For insert, I check the generated key 4, then an explicit id 41, then the next generated key, which is 42. SQLite picks one more than the largest key for such a column, so these values follow from the table definition. An implementation that returned a row count or a stale key would fail at one of the three. A repeated id 41 must throw DbError, since a caller that received some number there would attach data to the wrong row.

For executeCountingChanges, the update sets stock to 5 where it is 0. Two of the three rows match, so the first run gives 2. The same statement with the same values then matches nothing and must give 0. That second run is the interesting one, because a count left over from the previous run would show up as 2. The final delete takes all three rows, whose stocks are by then 12, 5 and 5, and expects 3.

The case without a connection checks that login answers false and that query throws. I add the four other calls to it. The header says that store() throws DbError while no connection is open, and these calls probably all go through it, so I expect DbError and leave the exact text to the existing query check. For forEachRow I also expect that the visitor was never called.

The bound value case stores a text that would drop a table and reads it back. That exercises values being inserted, while a condition is where a spliced text would do a different kind of harm. The text x' OR '1'='1 would match every row if it were pasted between quotes. Bound, it is compared as a whole and matches nothing. So exists must find the stored hostile text and must not find this one, and an update with this condition must report 0 changed rows.

The opening comment has to name the new subjects, or it would describe only part of the query cases. The existing expectations stay in place, because the new checks stand beside them. I leave out a visitor that throws in the middle of a read: the header does not promise how that ends, and a test should not settle such a rule on its own.

@@ -2,12 +2,14 @@
  * Drives DBHelper from its first start to everyday queries, reading results back through the same
  * DBHelper and through captured console lines. The start-up cases point the program at an empty
  * temporary documents folder and let initialize() fill it. The query cases take an open m_db from
- * DatabaseTest and check row conversion, rollback, kept statements and bound values. Wherever
- * printed lines matter, the capture is created before the call that prints them.
+ * DatabaseTest and check row conversion, reading row by row, keys of new rows, change counts,
+ * rollback, transactions run again, kept statements and bound values. Wherever printed lines
+ * matter, the capture is created before the call that prints them.
  */
 #include "db/db_error.h"
 #include "db/db_helper.h"
 #include "db/password_hash.h"
+#include "db/pg/sql_state.h"
 #include "db/transaction.h"
 #include "db/user_privilege_operations.h"
 #include "platform/folders.h"
@@ -145,6 +147,18 @@
     // while query() throws it.
     EXPECT_FALSE(db.login("Admin", "470865"));
     EXPECT_TRUE(console.contains("Login error: Database connection is not set"));
+    // The other statement calls must not pass for "no rows" or "nothing changed" either.
+    bool visited = false;
+    EXPECT_THROW(db.forEachRow("SELECT 1", {},
+                               [&visited](const DbRow&) {
+                                   visited = true;
+                                   return true;
+                               }),
+                 DbError);
+    EXPECT_FALSE(visited);
+    EXPECT_THROW(db.exists("SELECT 1"), DbError);
+    EXPECT_THROW(db.insert("INSERT INTO category (categoryName) VALUES (?)", {"Tea"}), DbError);
+    EXPECT_THROW(db.executeCountingChanges("DELETE FROM category", {}), DbError);
     try {
         db.query("SELECT 1");
         FAIL() << "query ran without a connection";
@@ -172,7 +186,16 @@
     EXPECT_LT(early, late);
 }
 
-class DbHelperQueryTest : public orvanta::test::DatabaseTest {};
+class DbHelperQueryTest : public orvanta::test::DatabaseTest {
+protected:
+    // A table of the test's own, its rows numbered 1 to 3. The key is declared here, so the ids a
+    // case expects do not rest on the template's schema.
+    void createTeas() {
+        m_db.execute("CREATE TABLE teas (id INTEGER PRIMARY KEY, name, stock)");
+        m_db.execute("INSERT INTO teas (name, stock) "
+                     "VALUES ('Assam', 12), ('Darjeeling', 0), ('Nilgiri', 0)");
+    }
+};
 
 TEST_F(DbHelperQueryTest, RowsKeepStorageClassesAndLaterDuplicateColumnWins) {
     // Column a appears twice: it keeps its first place in columns() but takes the last value,
@@ -192,6 +215,65 @@
     EXPECT_EQ(m_db.queryFirst("SELECT 7")->value("7").typeId(), QMetaType::LongLong);
 }
 
+TEST_F(DbHelperQueryTest, RowsAreHandedOverInOrderUntilTheVisitorStops) {
+    createTeas();
+    const QString sql = "SELECT id, name FROM teas WHERE id >= ? ORDER BY id";
+    QStringList seen;
+    m_db.forEachRow(sql, {1}, [&seen](const DbRow& row) {
+        seen.append(row.value("name").toString());
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, QStringList({"Assam", "Darjeeling"}));
+
+    // The early stop leaves nothing behind: the same text starts at its first row again and gives
+    // the rows query() gives.
+    DbRows all;
+    m_db.forEachRow(sql, {1}, [&all](const DbRow& row) {
+        all.append(row);
+        return true;
+    });
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(all, m_db.query(sql, {1}));
+
+    int calls = 0;
+    m_db.forEachRow(sql, {4}, [&calls](const DbRow&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DbHelperQueryTest, ExistsAndQueryFirstTellARowFromNone) {
+    createTeas();
+    EXPECT_TRUE(m_db.exists("SELECT 1 FROM teas WHERE name = ? LIMIT 1", {"Assam"}));
+    EXPECT_FALSE(m_db.exists("SELECT 1 FROM teas WHERE name = ? LIMIT 1", {"Sencha"}));
+    EXPECT_FALSE(m_db.queryFirst("SELECT name FROM teas WHERE name = ?", {"Sencha"}).has_value());
+    // First means first in the result's order, not the lowest id.
+    const auto last = m_db.queryFirst("SELECT name FROM teas ORDER BY id DESC");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value("name"), QVariant("Nilgiri"));
+}
+
+TEST_F(DbHelperQueryTest, InsertAnswersTheNewRowsKey) {
+    createTeas();
+    const QString numbered = "INSERT INTO teas (id, name) VALUES (?, ?)";
+    const QString unnumbered = "INSERT INTO teas (name) VALUES (?)";
+    EXPECT_EQ(m_db.insert(unnumbered, {"Sencha"}), 4);
+    EXPECT_EQ(m_db.insert(numbered, {41, "Matcha"}), 41);
+    EXPECT_EQ(m_db.insert(unnumbered, {"Oolong"}), 42);
+    EXPECT_THROW(m_db.insert(numbered, {41, "Hojicha"}), DbError); // same id again
+}
+
+TEST_F(DbHelperQueryTest, ChangeCountsBelongToTheirOwnRun) {
+    createTeas();
+    const QString restock = "UPDATE teas SET stock = ? WHERE stock = ?";
+    EXPECT_EQ(m_db.executeCountingChanges(restock, {5, 0}), 2);
+    // No row has stock 0 any more; a count left from the run before would still say 2.
+    EXPECT_EQ(m_db.executeCountingChanges(restock, {5, 0}), 0);
+    EXPECT_EQ(m_db.executeCountingChanges("DELETE FROM teas WHERE stock >= ?", {5}), 3);
+    EXPECT_EQ(count("SELECT * FROM teas"), 0);
+}
+
 TEST_F(DbHelperQueryTest, TransactionRollsBackWhenLeftWithoutCommit) {
     try {
         // The exception destroys the transaction before any commit(), and that destruction is what
@@ -209,6 +291,63 @@
         transaction.commit();
     }
     EXPECT_EQ(count("SELECT * FROM category"), 1);
+}
+
+TEST_F(DbHelperQueryTest, TransactionRunCommitsAndAnswersTheWritesResult) {
+    createTeas();
+    const auto addTea = [this] {
+        return m_db.insert("INSERT INTO teas (name) VALUES (?)", {"Sencha"});
+    };
+    EXPECT_EQ(Transaction::run(m_db, addTea), 4);
+    // The second run could not begin if the first had left its transaction open.
+    EXPECT_EQ(Transaction::run(m_db, addTea), 5);
+    EXPECT_EQ(count("SELECT * FROM teas"), 5);
+}
+
+// The retries depend on the error's SQLSTATE alone, so a thrown DbError stands in for the server.
+TEST_F(DbHelperQueryTest, TransactionRunStartsAgainAfterAConflict) {
+    createTeas();
+    int attempts = 0;
+    const qint64 id = Transaction::run(m_db, [&] {
+        const qint64 written = m_db.insert("INSERT INTO teas (name) VALUES (?)", {"Sencha"});
+        if (++attempts < 3)
+            throw DbError("conflict", DbError::Cause::Database, SqlState::kSerializationFailure);
+        return written;
+    });
+    EXPECT_EQ(attempts, 3);
+    // Rows left by the two failed attempts would have pushed the id to 6.
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(count("SELECT * FROM teas"), 4);
+}
+
+TEST_F(DbHelperQueryTest, TransactionRunGivesUpWithTheLastError) {
+    int attempts = 0;
+    try {
+        Transaction::run(m_db, [&] {
+            m_db.execute("INSERT INTO category (categoryName) VALUES (?)", {"Tea"});
+            ++attempts;
+            throw DbError(QStringLiteral("attempt %1").arg(attempts), DbError::Cause::Database,
+                          SqlState::kDeadlock);
+        });
+        FAIL() << "a write that always fails was taken as done";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), "attempt 5");
+    }
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(count("SELECT * FROM category"), 0);
+
+    // Any other error is final: the write runs once.
+    attempts = 0;
+    EXPECT_THROW(Transaction::run(m_db,
+                                  [&] {
+                                      m_db.execute("INSERT INTO category (categoryName) VALUES (?)",
+                                                   {"Tea"});
+                                      ++attempts;
+                                      throw DbError("disk full");
+                                  }),
+                 DbError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(count("SELECT * FROM category"), 0);
 }
 
 // Writes reuse one prepared statement per text: each run must see only its own
@@ -253,6 +392,15 @@
     EXPECT_EQ(m_db.queryFirst("SELECT categoryName FROM category")->value("categoryName"),
               QVariant(hostile));
     EXPECT_EQ(count("SELECT * FROM users"), 1);
+    // In a condition, the second text would match every row if it were spliced. Bound, it is
+    // compared as a whole and matches none.
+    const QString everyRow = "x' OR '1'='1";
+    const QString byName = "SELECT 1 FROM category WHERE categoryName = ? LIMIT 1";
+    EXPECT_TRUE(m_db.exists(byName, {hostile}));
+    EXPECT_FALSE(m_db.exists(byName, {everyRow}));
+    EXPECT_EQ(m_db.executeCountingChanges(
+                  "UPDATE category SET categoryName = 'Tea' WHERE categoryName = ?", {everyRow}),
+              0);
     // A placeholder without a value is an error and is not quietly taken as NULL.
     EXPECT_THROW(m_db.execute("SELECT ?", {}), DbError);
 }
